TakePrefetchedPictureInParts keeps only the full-size image of a picture whose mipmap levels were built ahead. The lower levels are thrown away, and the texture comes out with a single level and linear minification. A large picture drawn scaled down must therefore either look worse or be uploaded whole in one tick.

A picture read ahead with its mipmap levels should come out of TakePrefetchedPictureInParts with all of those levels and the default mipmap filtering, still copied in bounded portions per call. Pictures with one level should keep their present texture and number of calls.

TakePrefetchedPictureInParts exists so that no single tick copies megabytes into a texture. Its first call for a picture creates the texture's storage, and later calls copy bands of rows until the texture is whole. At present it does this for one image only. It moves `picture->levels[0]` into `Filling.pixels` and then calls `picture->levels.clear()`, so any lower levels the worker has built are discarded at that point.

The texture it makes matches that single image. `GL_TEXTURE_MIN_FILTER` is set to `GL_LINEAR` unconditionally, storage is allocated for level 0 alone, and every `glTexSubImage2D` call targets level 0. For a picture drawn at its own size this is right. For a picture drawn smaller it means linear minification without mipmaps, which shimmers and loses detail. The averaging work in `AddMipmapLevels` is also wasted for such a picture.

The alternative today is TakePrefetchedPicture, which uploads every level but does so in one loop within one call. For a 1024 x 1024 picture the first level alone is 4,194,304 bytes, and the levels below it add roughly a third more. That is exactly the kind of tick the in-parts function is meant to avoid, so I want the banded upload to understand levels.

I do not add a `mipmapped` parameter. The function is declared for other files, and the information is already in the data: a picture with its mipmap levels built arrives with more than one entry in `levels`. The read-ahead builds these levels for mipmapped pictures of power-of-two sides. When `levels.size()` is 1, I keep the linear filter and the single allocation. When it is larger, I leave the minification filter at its OpenGL default, which uses mipmaps, as TakePrefetchedPicture probably does for the same picture.

`PictureInParts` has to remember more between calls. It now holds all the levels, the index of the level being filled, that level's width and height, and the rows filled in that level. The caller's `width` and `height` set the size of level 0 when the picture is taken, and from then on the fill uses the stored sizes. `MakeLevelStorage` allocates every level up front with a null pointer, so later calls only ever use `glTexSubImage2D`.

The halving rule for level sizes is currently written out twice, in `AddMipmapLevels` and in the upload loop of TakePrefetchedPicture. The in-parts path would need it twice more. The storage, the row offsets and the builder must agree exactly, because a mismatched level size would make the texture incomplete or read the wrong rows. I therefore put the rule in `HalfSide` and use it in all of these places. It computes the same value as before, including the floor at 1 that takes a 2 x 1 level to 1 x 1.

One simple scheme would be to fill one level per call, but a 1024 x 1024 picture has 11 levels, so most calls would copy a handful of bytes while the screen waits. The opposite, copying all the lower levels in one final call, would move 1,398,100 bytes at once for that picture, which exceeds the limit of `1u << 20`, or 1,048,576 bytes. Instead I let a call carry on into the next level while the remaining room still holds at least one row of it.

`FillRows` copies as many rows as the given room holds, with a minimum of one, and steps to the level below when the current one is full. The minimum is the same guarantee of progress the present code gives for a row longer than the limit. Because the loop in TakePrefetchedPictureInParts repeats only when a whole row fits, the minimum can exceed the limit only on the first band of a call. After a full band the leftover room is always less than one row of the same level, so a call never makes a second copy within one level.

Take a 1024 x 1024 picture. With a single level, a row is 4,096 bytes, so 256 rows fit in a call, and it takes one call for the storage and four to fill it, under both the present and the new lines. With its mipmap levels, the present lines also take five calls but return a texture of one level. Under the new lines, four calls fill level 0, one fills the 512 x 512 level at exactly 1,048,576 bytes, and one copies the remaining nine levels, 349,524 bytes in total. The name comes back on the seventh call, and the texture has all 11 levels.

A smaller picture shows the sharing better. A 512 x 256 picture with levels has ten of them, down through 2 x 1 to 1 x 1, totalling 699,052 bytes. Today the second call copies 524,288 bytes and returns a texture of one level. With the new lines the second call copies all ten levels and still returns the name then, so the caller waits no longer.

The behaviour callers can notice is limited to pictures that arrive with more than one level: they get a mipmapped texture, and a large one may need a few more calls. A picture abandoned halfway is no harder to clean up, since all levels belong to one texture name and the pixel data goes when `Filling` is reset. The pixels of all levels now stay in memory until the texture is whole, which is about a third more than level 0 alone. The comment on the function's declaration still describes it as meant for pictures of one level, so that wording should be widened separately.

A test should read a mipmapped picture ahead, take it in parts, and compare every level with the texture TakePrefetchedPicture makes from the same pack. It should check the minification filter and expect seven calls for 1024 x 1024, provided the picture is already read at the first call. A non-square picture such as 512 x 256 covers the levels where one side has reached 1. A picture of one level should be checked alongside, with its linear filter and its five calls at 1024 x 1024.

@@ -338,11 +338,14 @@
 namespace {
 bool PowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The side of the mipmap level below one of side n.
+int32_t HalfSide(int32_t n) { return std::max(1, n / 2); }
+
 // The levels below a picture of power-of-two sides, each the 2 x 2 average
 // of the one above, as the mipmap builder makes them.
 void AddMipmapLevels(std::vector<std::vector<uint8_t>>& levels, int32_t width, int32_t height) {
   while (width > 1 || height > 1) {
-    const int32_t w = std::max(1, width / 2), h = std::max(1, height / 2);
+    const int32_t w = HalfSide(width), h = HalfSide(height);
     const std::vector<uint8_t>& above = levels.back();
     std::vector<uint8_t> below(static_cast<std::size_t>(w) * h * 4);
     const int32_t dx = width > 1 ? 4 : 0, dy = height > 1 ? width * 4 : 0;
@@ -581,7 +584,8 @@
 }
 
 namespace {
-// The bytes a call of TakePrefetchedPictureInParts copies into its texture.
+// The bytes a call of TakePrefetchedPictureInParts copies into its texture
+// at most (one row at least); the small levels of a picture share a call.
 constexpr std::size_t kUploadBytesPerCall = 1u << 20;
 
 // The picture TakePrefetchedPictureInParts is filling its texture with.
@@ -589,10 +593,43 @@
   std::shared_ptr<PackPrefetch> from;
   int32_t k = -1;
   uint32_t name = 0;
-  int32_t rowsFilled = 0;
-  std::vector<uint8_t> pixels;
+  std::vector<std::vector<uint8_t>> levels;  // one, or every mipmap level
+  std::size_t level = 0;                     // the level being filled
+  int32_t width = 0, height = 0;             // that level's size
+  int32_t rowsFilled = 0;                    // that level's rows filled
 };
 PictureInParts Filling;
+
+// Gives the bound texture every level of the picture just taken, each at its
+// size and without pixels yet.
+void MakeLevelStorage() {
+  int32_t w = Filling.width, h = Filling.height;
+  for (std::size_t level = 0; level < Filling.levels.size(); ++level) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    w = HalfSide(w);
+    h = HalfSide(h);
+  }
+}
+
+// Copies the next rows of the level being filled into the bound texture, as
+// many as `room` bytes hold and at least one, and goes on to the level below
+// once this one is full. Returns the bytes copied.
+std::size_t FillRows(std::size_t room) {
+  const std::size_t rowBytes = static_cast<std::size_t>(Filling.width) * 4;
+  const int32_t rows = std::max<int32_t>(1, static_cast<int32_t>(room / rowBytes));
+  const int32_t band = std::min(rows, Filling.height - Filling.rowsFilled);
+  glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(Filling.level), 0, Filling.rowsFilled, Filling.width, band,
+                  GL_RGBA, GL_UNSIGNED_BYTE,
+                  Filling.levels[Filling.level].data() + static_cast<std::size_t>(Filling.rowsFilled) * rowBytes);
+  Filling.rowsFilled += band;
+  if (Filling.rowsFilled == Filling.height) {
+    ++Filling.level;
+    Filling.width = HalfSide(Filling.width);
+    Filling.height = HalfSide(Filling.height);
+    Filling.rowsFilled = 0;
+  }
+  return static_cast<std::size_t>(band) * rowBytes;
+}
 }  // namespace
 
 uint32_t TakePrefetchedPictureInParts(const std::string& path, int32_t k, int32_t width, int32_t height,
@@ -607,22 +644,25 @@
     if (picture == nullptr || picture->levels.empty()) return 0;
     Filling.from = Ahead;
     Filling.k = k;
-    Filling.pixels = std::move(picture->levels[0]);
+    Filling.levels = std::move(picture->levels);
     picture->levels.clear();
+    Filling.width = width;
+    Filling.height = height;
     Filling.name = NewTexture(wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // With its mipmap levels the texture keeps the default filters.
+    if (Filling.levels.size() == 1) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    MakeLevelStorage();
     glDisable(GL_TEXTURE_2D);
     return 0;
   }
-  const int32_t rows = std::max<int32_t>(1, static_cast<int32_t>(kUploadBytesPerCall / (static_cast<std::size_t>(width) * 4)));
-  const int32_t band = std::min(rows, height - Filling.rowsFilled);
   glBindTexture(GL_TEXTURE_2D, Filling.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, Filling.rowsFilled, width, band, GL_RGBA, GL_UNSIGNED_BYTE,
-                  Filling.pixels.data() + static_cast<std::size_t>(Filling.rowsFilled) * width * 4);
-  Filling.rowsFilled += band;
-  if (Filling.rowsFilled < height) return 0;
+  // On into the levels below while a whole row of the next one still fits.
+  std::size_t room = kUploadBytesPerCall;
+  do {
+    room -= std::min(room, FillRows(room));
+  } while (Filling.level < Filling.levels.size() && room >= static_cast<std::size_t>(Filling.width) * 4);
+  if (Filling.level < Filling.levels.size()) return 0;
   const uint32_t name = Filling.name;
   Filling = PictureInParts();
   return name;
@@ -646,8 +686,8 @@
   for (std::size_t level = 0; level < levels.size(); ++level) {
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  levels[level].data());
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    w = HalfSide(w);
+    h = HalfSide(h);
   }
   glDisable(GL_TEXTURE_2D);
   return name;
